The playthrough tests check the endless high score only for a first game, when nothing is stored yet. In that situation, a game that overwrites the best score with its latest result looks the same as one that keeps the best. Nothing checks either that a story game leaves the endless record alone, whether the player is caught or gets out. Please cover an endless game that beats a stored high score, one that falls short of it, and both story endings. A player's record is the one thing that survives between games, so losing it silently would hurt.

The endless test plays three notebooks, is caught, and expects both `CurrentBooks` and `HighBooks` to be 3. The preference store of a `TestWorld` starts empty and in memory, so the high score is absent when that game begins. The test therefore covers exactly one situation, the very first endless game a player ever finishes.

That situation cannot tell a high score from a last score. With an empty store, a controller that compares and keeps the larger number writes 3, and a controller that simply writes the latest count also writes 3. The menu line "High Score: 3 Notebooks" is the same in both cases. The word "High" in that text is the part of the behaviour that no check supports.

The story tests have a similar gap. The first one ends at the menu and checks only the scene name, and the one about the exits ends by checking that the scene is `Results`. If a story game wrote its notebook count under the endless key, neither test would notice. `GameControllerScript` describes `highScoreKey`, which defaults to `HighBooks`, as the place where the endless high score is kept, so a story game should leave it alone.

The simplest way to create the missing situations is to store a high score before the game starts. The fixture already reaches the store through `world.prefs()` for the mouse sensitivity, and `PrefsStore` offers `SetInt` next to `SetFloat`. The type matters here: `GetInt` returns its default when the key holds another kind of value, so the record has to be stored as an integer to be read back at all.

I consider playing two endless games in a row instead, a better one and then a worse one. That is closer to what a player does, but each game simulates at least sixteen seconds of frames before the wait to be caught, and a failure in the second game could come from the restart instead of the score. A stored number isolates the comparison, and it also represents a record left by an earlier session.

The numbers are chosen so that a wrong rule gives a visibly wrong result. Take a stored 5 and an endless game of three notebooks. The present test never sets this up, so a controller that always writes the latest count would pass with 3. The new case expects `HighBooks` to stay 5 while `CurrentBooks` is 3, and it expects the menu to read "Endless mode\nHigh Score: 5 Notebooks". The always-write controller gives 3 and fails.

The opposite mistake is a controller that writes only when no record exists. With a stored 2 and the same game of three notebooks, the new case expects 3 in the store and in the menu, while such a controller would leave 2. The two cases together with the existing first game pin the rule from both sides. I leave out a tie, because a stored 3 and a game of three give 3 under either rule.

For the story games the stored record has to be lower than what the player collects, otherwise a comparison that ignores the mode would keep it by accident. I store 2 in both story tests. The chase test collects three notebooks, and the other test is about the thirtieth, so a story game that recorded its count would raise the record in either case. Both expect 2 at the end.

All three endless cases need the same game, so I move its steps into `LoseAnEndlessGame` in the fixture, which takes the expected high score. Every check of the existing test up to the game-over screen's score goes with them: the school scene, the game-over scene, both stored counts and the score text. The stored counts are still read before the extra frame that precedes the score text, so the moment at which they must be correct does not move.

The way back is shared as well, this time with the story chase test. `ReturnToTheMenu` waits the same six seconds, requires the menu scene, steps one frame and then checks the stored record and the `highScore` text. The chase test gains the menu line this way, and its scene check becomes an `ASSERT_EQ` inside the helper. The exits test finishes in `Results` and does not go through the menu, so there I check the store directly.

One detail of googletest needs care. A failing `ASSERT_EQ` inside a helper returns from the helper only, and the test body would carry on from the wrong scene. The endless tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first wrong scene. `ReturnToTheMenu` is the last call of each test that uses it, so it needs no wrapper.

The first menu is loaded in the fixture's setup, before a test stores its record, so its text may not show the stored number. That does not affect these cases, because the text is read only after the game, when the menu has been loaded again. I expect the program to satisfy all of this as it stands, since the existing endless test already shows the menu reading a score of 3 back. The comparison itself probably lives in the controller's game-over handling, and running the new cases is what confirms it.

@@ -66,9 +66,35 @@
     for (int i = 0; i < 40 * kSecond && world.scene().name() == "School"; ++i) world.Step();
   }
   std::string TextOf(const char* name) { return world.Object(name).GetComponent<Text>()->text; }
+  // The best endless score, as an earlier session left it.
+  void StoreHighScore(int books) { world.prefs().SetInt("HighBooks", books); }
+  // Plays an endless game of three notebooks, from the menu until the game-over screen shows its
+  // score; `best` is the high score that must be stored by then.
+  void LoseAnEndlessGame(int best) {
+    test::ClickOn(world, "endlessButton");
+    world.Step(2);
+    ASSERT_EQ(world.scene().name(), "School");
+    for (int n = 1; n <= 3; ++n) CollectANotebook();
+    world.Step(16 * kSecond);
+    WaitToBeCaught();
+    ASSERT_EQ(world.scene().name(), "GameOver");
+    EXPECT_EQ(Prefs::GetInt("CurrentBooks"), 3);
+    EXPECT_EQ(Prefs::GetInt("HighBooks"), best);
+    world.Step();
+    EXPECT_EQ(TextOf("scoreText"), "Score:\n3 Notebooks");
+  }
+  // Waits until the game-over screen gives way to the menu, which shows the best endless score.
+  void ReturnToTheMenu(int best) {
+    world.Step(6 * kSecond);
+    ASSERT_EQ(world.scene().name(), "MainMenu");
+    world.Step();
+    EXPECT_EQ(Prefs::GetInt("HighBooks"), best);
+    EXPECT_EQ(TextOf("highScore"), "Endless mode\nHigh Score: " + std::to_string(best) + " Notebooks");
+  }
 };
 
 TEST_F(PlaythroughTest, AStoryGameFromTheMenuToTheChaseAndBack) {
+  StoreHighScore(2);  // fewer than this game collects: only an endless game may raise it
   test::ClickOn(world, "storyButton");
   world.Step(2);
   ASSERT_EQ(world.scene().name(), "School");
@@ -96,11 +122,11 @@
 
   WaitToBeCaught();
   ASSERT_EQ(world.scene().name(), "GameOver");
-  world.Step(6 * kSecond);
-  EXPECT_EQ(world.scene().name(), "MainMenu");
+  ReturnToTheMenu(2);
 }
 
 TEST_F(PlaythroughTest, TheThirtiethNotebookOpensTheExitsAndTheFourthLetsThePlayerOut) {
+  StoreHighScore(2);
   test::ClickOn(world, "storyButton");
   world.Step(2);
   for (int n = 1; n <= 3; ++n) CollectANotebook();  // the chase closes the exits
@@ -123,24 +149,24 @@
     }
   }
   EXPECT_EQ(world.scene().name(), "Results");
+  EXPECT_EQ(Prefs::GetInt("HighBooks"), 2);  // a story game won is no endless score either
 }
 
 TEST_F(PlaythroughTest, AnEndlessGameKeepsItsScore) {
-  test::ClickOn(world, "endlessButton");
-  world.Step(2);
-  ASSERT_EQ(world.scene().name(), "School");
-  for (int n = 1; n <= 3; ++n) CollectANotebook();
-  world.Step(16 * kSecond);
-  WaitToBeCaught();
-  ASSERT_EQ(world.scene().name(), "GameOver");
-  EXPECT_EQ(Prefs::GetInt("CurrentBooks"), 3);
-  EXPECT_EQ(Prefs::GetInt("HighBooks"), 3);
-  world.Step();
-  EXPECT_EQ(TextOf("scoreText"), "Score:\n3 Notebooks");
-  world.Step(6 * kSecond);
-  ASSERT_EQ(world.scene().name(), "MainMenu");
-  world.Step();
-  EXPECT_EQ(TextOf("highScore"), "Endless mode\nHigh Score: 3 Notebooks");
+  ASSERT_NO_FATAL_FAILURE(LoseAnEndlessGame(3));
+  ReturnToTheMenu(3);
+}
+
+TEST_F(PlaythroughTest, ABetterEndlessGameReplacesTheHighScore) {
+  StoreHighScore(2);
+  ASSERT_NO_FATAL_FAILURE(LoseAnEndlessGame(3));
+  ReturnToTheMenu(3);
+}
+
+TEST_F(PlaythroughTest, AWorseEndlessGameLeavesTheHighScore) {
+  StoreHighScore(5);
+  ASSERT_NO_FATAL_FAILURE(LoseAnEndlessGame(5));
+  ReturnToTheMenu(5);
 }
 
 TEST_F(PlaythroughTest, ThePauseMenuKeepsTheCursorFreeAndLeadsOutOrBack) {
